On a narrow keyboard page, the keyboard picture is sometimes pushed up towards the top edge although it would not touch the lighting panel. The page scales the picture down to the available width, but it decides whether the picture collides with the panel from the unscaled height. A picture drawn at half size is therefore treated as if it were full height.

Please base that decision on the size at which the picture is really drawn. The picture should keep its usual position whenever it clears the panel there. Pages wide enough for the full-size picture should look the same as today.

The picture has two possible positions in `layoutPanels`. The usual one centres it in `room`, which is the page height less `kPictureLift`. The fallback centres it in `clear`, the space that ends 8 px above `boxTop`. The `fits` flag chooses between them by adding half of the picture's natural height to `room / 2` and comparing the sum with `clear`.

That comparison uses a height that may never appear on screen. The same function then passes `setPlacement` a fit width of `w - 2 * 64.0`, and `DevicePicture` is documented to scale its picture down, never up, into the box it is given. Once the page is too narrow for the natural width, the drawn height shrinks in proportion, yet `fits` still tests the full height. The check is then too strict, and the fallback takes over without need.

Take a picture with a natural size of 1000 by 300 on a page 628 wide and 696 high, with panel content 240 high. Then `room` is 600, `boxTop` is 392 and `clear` is 384. The present test computes 300 + 150 = 450, which is above 384, so the area becomes 384 and the centre lies at y = 192. The fit width is 500, however, so the picture is drawn at 500 by 150. It spans y = 117 to 267 and leaves a wide gap above the panel.

With the drawn height, the same page gives 300 + 75 = 375, which is within 384. The picture keeps its usual centre at y = 300 and spans 225 to 375, still clear of the panel. If the page is 1280 wide instead, the fit width is 1152 and the picture stays at its natural size. The sum is again 450, so the picture is centred at y = 192, exactly as it is now.

I put the scaling rule into a small function, `fittedSize`, that follows the documented behaviour of `DevicePicture`: the smallest of 1, the width ratio and the height ratio. A second function, `pictureBox`, tries the usual box first and returns the smaller one only when the drawn picture would end below `clear`. Both boxes start at the top of the page, so half the height of the returned box is also the vertical centre. `layoutPanels` can then take the centre and the fit size from one value, and the two cannot drift apart.

An alternative is to call `setPlacement` with the usual box, read `drawnRect()` back, and call `setPlacement` again if the picture reaches too far. That would avoid repeating the scaling rule, but it would put the picture through a temporary placement on each layout. I would also have to check what `setPlacement` sets off, since it may well schedule a repaint or a new decode. A calculation made before anything is placed is easier to follow, and the rule it repeats is a single line. Sliding the picture up just far enough to clear the panel is another option, but it would alter the fallback position on wide pages too, and nothing here calls for that.

The new test cannot send a picture to the fallback that stays in place today, because the fitted height is never greater than the natural height. It also cannot let the picture run into the panel, since it measures the same size that the usual box produces. When the picture is taller than `room`, the height ratio limits it as well, so the bottom it computes is never below `room`. The fallback itself is unchanged: its height is still `clear`, held at zero when the panel leaves no space above it.

Two degenerate inputs need care. If the picture has no size, `fittedSize` returns it unchanged, which avoids a division by zero and leaves the comparison at `room / 2` against `clear`, as it is for a zero height today. On a page narrower than 128 px, the fit width is negative, so I hold the scale at zero or above to keep a negative height out of the comparison. The width handed to `setPlacement` stays the same as before, even in that case.

The comment at the top says that the picture moves when the panel grows tall, which is only half of the condition, so it needs to mention the drawn size. A test should lay out a page narrow enough to shrink the picture and check that `drawnRect()` is centred at half of `room` and ends above the panel's content. A second case should use a wide page of the same height and expect the centre at half of `clear`. A third, with a panel tall enough to reach even the shrunken picture, should confirm that a narrow page still uses the fallback when it has to.

@@ -3,11 +3,14 @@
  * picture above it. The panel's edits start the page's update task and detach it. setPeripheral
  * swaps the picture, rebuilds the panel and chains the tab order through the mode dropdown, the
  * colour pickers, brightness and speed before laying out. layoutPanels moves the picture into the
- * space above the panel when the panel grows tall.
+ * space above the panel when the picture, at the size it is drawn at on this page, would reach
+ * into the panel: a tall panel does that, and a narrow page, which shrinks the picture, may not.
  */
 #include "presentation/keyboard/keyboard_screen.h"
 
 #include <QEvent>
+#include <QPointF>
+#include <QSizeF>
 #include <algorithm>
 
 #include "presentation/device_page.h"
@@ -19,6 +22,34 @@
 namespace veltrim {
 
 using device_page::kOverhang;
+
+namespace {
+
+// Kept free on each side of the picture, and between the picture and the panel's content.
+constexpr double kPictureSideMargin = 64;
+constexpr double kPicturePanelGap = 8;
+
+// The size a picture is drawn at in `box`: scaled down to fit, never up, as DevicePicture does.
+// A picture without a size keeps it; a box without room gives an empty size.
+QSizeF fittedSize(QSizeF natural, QSizeF box) {
+    if (natural.isEmpty()) return natural;
+    const double scale =
+        std::min({1.0, box.width() / natural.width(), box.height() / natural.height()});
+    return natural * std::max(0.0, scale);
+}
+
+// The box, from the page's top down, that the picture is centred in and must fit: `room` high
+// when the picture drawn there ends at `clear` or above, else only `clear` high.
+QSizeF pictureBox(QSizeF natural, double width, double room, double clear) {
+    const QSizeF usual(width, room);
+    // For example, with room 600 a picture drawn 300 tall ends at 450, and one that a narrow
+    // page shrinks to 150 ends at 375.
+    const double bottom = room / 2 + fittedSize(natural, usual).height() / 2;
+    if (bottom <= clear) return usual;
+    return QSizeF(width, std::max(0.0, clear));
+}
+
+}  // namespace
 
 KeyboardScreen::KeyboardScreen(std::shared_ptr<orrisk::Keyboard> keyboard, QWidget* parent)
     : DevicePage(parent),
@@ -66,19 +97,14 @@
     const int boxTop = h - kPanelBottomMargin - (panelHeight - 2 * kOverhang);
     _rgb->setGeometry((w - panelWidth) / 2, boxTop - kOverhang, panelWidth, panelHeight);
 
-    // The picture is centred above a 96 px margin; should it reach into the panel (a panel
-    // grown by many colours), it is centred in the room above the panel instead.
-    const QSizeF natural = picture()->naturalSize();
-    const double room = h - kPictureLift;
-    const double clear = boxTop - 8.0;
-    // For example, with room 600 and a picture 300 tall, the picture's bottom is at 450, so it
-    // fits when boxTop is 458 or more.
-    const bool fits = room / 2 + natural.height() / 2 <= clear;
-    const double area = fits ? room : std::max(0.0, clear);
+    // The picture is centred above a 96 px margin; should it reach into the panel at the size it
+    // is drawn at there (a panel grown by many colours), it is centred in the room above the
+    // panel instead.
+    const QSizeF box = pictureBox(picture()->naturalSize(), w - 2 * kPictureSideMargin,
+                                  h - kPictureLift, boxTop - kPicturePanelGap);
     picture()->setGeometry(rect());
     picture()->lower();
-    // The fit width leaves 64 px on each side of the page.
-    picture()->setPlacement(QPointF(w / 2.0, area / 2), QSizeF(w - 2 * 64.0, area));
+    picture()->setPlacement(QPointF(w / 2.0, box.height() / 2), box);
 }
 
 }  // namespace veltrim
